The overlay's timeline gives no feedback while the pointer is over it. The author has to press and move the show to learn which time a spot stands for, and nothing there says which mark is a camera key, a character key, a clip start, the fade or the finale. Pointing at the timeline, or scrubbing it, should show a tooltip with the time a press there goes to, its bar and beat where the music has them, and the marks at the pointer with their times. The tooltip must leave the timeline itself uncovered. Seeking stays as it is.

The timeline is one `InvisibleButton` called "scrub", and the only thing its code does with the pointer is seek. When the item is activated, or is active while the mouse moves sideways, the pointer's column becomes a share of the width, the share becomes a time, and that time goes into `requests.seek`. Merely hovering does nothing, so the only way to ask what time a column stands for is to go there and lose the current position.

The beat snapping makes this more awkward. Unless Alt is held, the time is moved to `nearestBeat`, so the place the show lands is not quite the place pointed at. A readout that ignored the snapping would give one time and then seek to another. The tooltip therefore has to use the same calculation as the seek, and I want a single piece of code to do it for both.

I move that calculation into `pointedTime`, which takes the share across the timeline and returns the `float` that the seek request carries. The clamp to 0 to 1 stays in `timeline`, because the tooltip needs the share for its position as well. The conditions for a seek keep their meaning: activation, or an active item with a nonzero `MouseDelta.x`. The beat rule is unchanged too, including the fallback to the raw time when `nearestBeat` has none to give.

Returning a `float` also matters for the bar text. The show's time in `OverlayState` is a `float`, so asking the grid for the text of the rounded value gives the same answer as asking it about the time the show has right after the seek. With a `double`, a beat boundary could read differently before and after the press.

The tooltip is wanted in two situations: the pointer hovers the item, or the item is held. `IsItemHovered` alone is not enough, since a drag may leave the timeline's rectangle while the item stays active and goes on seeking. So `pointed` covers both. I read it straight after the button, because those ImGui queries refer to the last item, and the tooltip itself comes after the marks have been drawn.

For the marks I compare pixels rather than seconds. A fixed tolerance in seconds would be too tight on a long show and too loose on a short one, whereas the author is aiming at something two pixels wide. `marksLine` places each time with `timelineX`, which the drawn fade, finale and current-time marks already use, and counts those within `MarkReach`, 3 pixels, of the pointer's column. The spans are searched in full without assuming they are sorted, and that work happens only while the timeline is pointed at.

Several keys can fall within that reach on a long show. One line per key could make the tooltip very tall, so each kind of mark gets at most one line, with the time of the nearest and, when there are more, how many are there. The line is written in the colour of its marks, so it doubles as a legend. The fade and finale go through the same function as spans of one time, and only when they start before `state.end`, which is the test the drawn finale mark already has.

Take a show 300 seconds long on a timeline with `left` 8 and `width` 384, no beat grid, and a camera key at 50 seconds, whose mark belongs at column 72. With the pointer resting at column 74, the present code shows nothing, and a press seeks to 51.5625. With the new code the tooltip reads "0:51.56" and below it "camera key  0:50.00", because the key is 2 pixels away; a press still seeks to 51.5625. At column 76 the key is 4 pixels away and only the time is left. If a second camera key stands at 51 seconds, its column is 73.28, so at column 74 the line reads "camera key  0:51.00  (2 here)".

Position is the other choice. ImGui's default puts a tooltip beside the pointer, where it would cover the marks being read, and the timeline is in a panel at the bottom of the window, so there is little room below. I place its bottom edge `TooltipGap` pixels above the timeline instead. It then lies over whatever is directly above, probably the row of buttons, for as long as the pointer is on the timeline. A tooltip takes no input, so it cannot get in the way of a click.

A window positioned explicitly may not be kept on screen by ImGui, so the ends need care. Using the share as the horizontal pivot solves this without measuring the text: at the left end the tooltip extends to the right, at the right end to the left, and halfway it is centred. As long as it is narrower than the timeline it stays between the timeline's two edges. When a drag goes past an end, the clamped share keeps both the tooltip and the mark search at that edge.

No state has to be remembered between frames, so free functions next to the other local helpers are enough, and the class keeps its interface. They take `Overlay::Area`, which `timeline` fills just before the button, instead of separate coordinates. The new code names `std::size_t`, `std::span` and `std::string` directly, hence the three standard headers.

A test should put the pointer at a known column without pressing and check that `requests.seek` stays empty, then press and check the seek is the same as today, with a grid, and with Alt held. Another can compare the timeline's pixels with and without the pointer over it, since the tooltip must not touch them. Columns exactly 3 and just over 3 pixels from a key pin down the reach, and both ends of the timeline pin down the pivot.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,11 @@
 constexpr int GraphWidth = 200;
 constexpr int GraphGap = 8;
 
+// The timeline's tooltip names the marks within this many pixels of the pointer, and stands
+// this far above the timeline.
+constexpr float MarkReach = 3.0f;
+constexpr float TooltipGap = 4.0f;
+
 // A mark two pixels wide on whole pixels: a plain rectangle, where an anti-aliased line would
 // be a textured quad two pixels wider.
 void mark(ImDrawList* draw, float x, float top, float bottom, ImU32 colour)
@@ -61,6 +69,67 @@
     const bool pressed = ImGui::Button(label);
     ImGui::EndDisabled();
     return pressed;
+}
+
+// The time a press on the timeline goes to, `share` of the way across it.
+float pointedTime(const OverlayState& state, double share)
+{
+    const double seconds = share * state.end;
+    // On the beat, unless Alt places it freely.
+    if (state.grid != nullptr && !ImGui::GetIO().KeyAlt) {
+        return static_cast<float>(state.grid->nearestBeat(seconds).value_or(seconds));
+    }
+    return static_cast<float>(seconds);
+}
+
+// A line of the timeline's tooltip in the colour of the marks it tells of: when the nearest of
+// `times` to column `x` is, and how many are there if several. No line when none is there.
+void marksLine(const char* name, ImU32 colour, std::span<const float> times, const Overlay::Area& area, double end,
+               float x)
+{
+    std::size_t count = 0;
+    float nearest = 0.0f;
+    float shortest = MarkReach;
+    for (const float time : times) {
+        const float distance = std::abs(Overlay::timelineX(time, end, area.left, area.width) - x);
+        if (distance <= MarkReach) {
+            ++count;
+            if (distance <= shortest) {
+                nearest = time;
+                shortest = distance;
+            }
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const std::string several = count > 1 ? "  (" + std::to_string(count) + " here)" : std::string();
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(colour), "%s  %s%s", name, Overlay::clockText(nearest).c_str(),
+                       several.c_str());
+}
+
+// Where a press goes and which marks are at the pointer, `share` of the way across the timeline.
+void timelineTooltip(const OverlayState& state, const Overlay::Area& area, double share)
+{
+    const float x = area.left + static_cast<float>(share * area.width);
+    // Above the timeline, clear of its marks, and leaning inwards towards either end.
+    ImGui::SetNextWindowPos({x, area.top - TooltipGap}, ImGuiCond_Always, {static_cast<float>(share), 1.0f});
+    ImGui::BeginTooltip();
+    const float seconds = pointedTime(state, share);
+    const std::string beat = state.grid != nullptr ? state.grid->text(seconds) : std::string();
+    ImGui::Text("%s%s%s", Overlay::clockText(seconds).c_str(), beat.empty() ? "" : "  bar ", beat.c_str());
+    marksLine("camera key", overlaycolour::CameraKey, state.cameraKeys, area, state.end, x);
+    marksLine("character key", overlaycolour::CharacterKey, state.characterKeys, area, state.end, x);
+    marksLine("clip start", overlaycolour::ClipStart, state.clipStarts, area, state.end, x);
+    const float fade = static_cast<float>(state.fadeStart);
+    if (state.fadeStart < state.end) {
+        marksLine("fade start", FadeMark, std::span(&fade, 1), area, state.end, x);
+    }
+    const float finale = static_cast<float>(state.finaleStart);
+    if (state.finaleStart < state.end) {
+        marksLine("finale start", FinaleMark, std::span(&finale, 1), area, state.end, x);
+    }
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -262,13 +331,11 @@
     _area = {left, width, top, bottom};
     ImGui::InvisibleButton("scrub", {width, bottom - top});
     const ImGuiIO& io = ImGui::GetIO();
+    // A drag may leave the timeline and still scrub it.
+    const bool pointed = ImGui::IsItemHovered() || ImGui::IsItemActive();
+    const double share = std::clamp(static_cast<double>((io.MousePos.x - left) / width), 0.0, 1.0);
     if (ImGui::IsItemActivated() || (ImGui::IsItemActive() && io.MouseDelta.x != 0.0f)) {
-        double seconds = std::clamp(static_cast<double>((io.MousePos.x - left) / width), 0.0, 1.0) * state.end;
-        // On the beat, unless Alt places it freely.
-        if (state.grid != nullptr && !io.KeyAlt) {
-            seconds = state.grid->nearestBeat(seconds).value_or(seconds);
-        }
-        requests.seek = static_cast<float>(seconds);
+        requests.seek = pointedTime(state, share);
     }
 
     // The waveform and the keys change only with the script and the music: drawn into a
@@ -292,6 +359,9 @@
         mark(draw, std::round(timelineX(state.finaleStart, state.end, left, width)), top, bottom, FinaleMark);
     }
     mark(draw, std::round(timelineX(state.time, state.end, left, width)), top, bottom, NowLine);
+    if (pointed) {
+        timelineTooltip(state, _area, share);
+    }
 }
 
 void Overlay::shaderProblem(std::string_view problem)
